Joining all threads of a handle array evaluates the array argument twice in the generated C++ program. When the argument is a variable this is harmless. When it is a call to a user function that starts threads and returns their handles, the function runs twice: two sets of threads start, and the handles of the first set are lost, so the join never waits for them. The argument should be evaluated exactly once, whatever expression the user writes there. The generated text for a plain variable should stay as it is today, and so should the rule for reading handles as 64-bit values.

The branch for `ZQ_Thread_JoinAll` with one argument turns the argument text into an immediately called lambda that collects the array's numbers into a `std::vector<intptr_t>` and hands that vector to the runtime. It inserts the text `array` in two positions: before `.size()` in the `reserve` call, and as the range of the `for` loop. Both insertions are plain concatenation, so whatever the argument does, the generated program does twice.

Take an argument whose C++ text is `f()`, where `f` starts two threads and returns their handles. The present lines give `__handles.reserve(f().size()); for (const auto& __h : f())`. The first call starts two threads and its result is used only for its size. The second call starts two more, and only those handles reach the join. Four threads run, two of them are never joined, and the user's program carries on as if everything had finished. Nothing warns about it, because the C++ is valid.

The concatenation has a second weakness with the same cause. If a conditional such as `a ? b : c` arrives without surrounding parentheses, the present text reads `a ? b : c.size()`, where `.size()` applies to `c` alone. Whether the expression translator adds parentheses there still has to be checked, but inserting the expression only once, as an initialiser, makes the question irrelevant.

The cure is to bind the expression to a name at the start of the lambda and use that name in both positions. I use `auto&& __source = ...;` because it fits both kinds of result: a temporary returned by a function lives until the lambda ends, and an existing array is referred to without being copied. A plain `auto` would copy an existing array for no benefit, and `auto&` would reject a temporary. Dropping the `reserve` call would also leave a single evaluation, but it would change the output for every program and give up the preallocation.

For a plain variable I keep the present text exactly. Naming a variable twice has no side effect, and other checks of the translator probably compare such generated text, so there is no reason to disturb it. I decide this from the C++ text rather than from the syntax node, because the text is what gets duplicated: an identifier in the source could translate to something longer. The text counts as a bare name when it consists only of letters, digits and underscores. `QChar::isLetterOrNumber` covers Chinese names as well. Anything the test does not recognise is bound first, which is correct for a variable too, just slightly longer.

With the new lines, `f()` gives `auto&& __source = f(); std::vector<intptr_t> __handles; __handles.reserve(__source.size()); for (const auto& __h : __source)`, so two threads start and both are joined. An argument `线程组` still gives `__handles.reserve(线程组.size()); for (const auto& __h : 线程组)`, with no `__source` in it. A join nested inside the argument is safe as well, because its own `__source` lives in its own lambda.

The text building moves into a small function beside the `Node` alias, since it depends only on the argument text and needs nothing from the translator object. The loop body keeps its type test, the `toInt64()` conversion and the skipping of zero handles. The branch condition also stays, so a call with a different number of arguments still falls through to `return false`. The file's opening comment mentions the join, so it should say there that the array expression is evaluated once.

A test should translate a join of a function call and check that the call's text occurs once in the result, and that `__source` is both the object of `.size()` and the range of the loop. A second case should pin the full text for a variable, including one with a Chinese name. A conditional argument is worth a third case, checking that `.size()` follows `__source` and not the last operand. If the test set-up can run generated programs, a function that counts its calls shows the behaviour directly: the counter must be one after the join.

@@ -1,7 +1,8 @@
 // Calls that hand a user function to another thread: a thread start, a pool task, a call on the
 // UI thread and the hotkey registrations wrap the user's call into a lambda; a connection object
 // among the values passed along moves into a shared pointer the lambda holds, since it cannot be
-// copied. The byte-array HTTP request and the join of a handle array stand among these forms.
+// copied. The byte-array HTTP request and the join of a handle array, whose expression is
+// evaluated once, stand among these forms.
 
 #include "callforms.h"
 #include "codegenerator.h"
@@ -11,6 +12,38 @@
 namespace {
 
 using Node = Parser::ASTNode;
+
+// Whether a C++ text is one bare name, which may be written twice without repeating an effect.
+bool isBareName(const QString &text)
+{
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The join of the threads whose handles are the numbers of `array` (a C++ expression); the exact
+// 64-bit value of each, never the low 32 bits. The text needs the array twice, for its size and
+// for the loop: anything but a bare name is bound to a reference first, so that a call that
+// starts the threads and returns their handles runs once.
+QString joinAllText(const QString &array)
+{
+    QString binding;
+    QString source = array;
+    if (!isBareName(array)) {
+        source = QStringLiteral("__source");
+        binding = QStringLiteral("auto&& __source = ") + array + QStringLiteral("; ");
+    }
+    return QStringLiteral("([&]() { ") + binding
+        + QStringLiteral("std::vector<intptr_t> __handles; __handles.reserve(") + source
+        + QStringLiteral(".size()); for (const auto& __h : ") + source
+        + QStringLiteral(") { intptr_t __val = 0; if (__h.type == ZQ_Any::TypeInt || __h.type "
+                         "== ZQ_Any::TypeDouble) __val = "
+                         "static_cast<intptr_t>(__h.toInt64()); if (__val != 0) "
+                         "__handles.push_back(__val); } return "
+                         "ZQ_Thread_JoinAll(__handles); })()");
+}
 
 } // namespace
 
@@ -123,15 +156,7 @@
         return true;
     }
     if (cppName == QLatin1String("ZQ_Thread_JoinAll") && n == 1) {
-        // The handles of the array's numbers; the exact 64-bit value, never the low 32 bits.
-        const QString &array = texts.at(0);
-        *result = QStringLiteral("([&]() { std::vector<intptr_t> __handles; __handles.reserve(")
-            + array + QStringLiteral(".size()); for (const auto& __h : ") + array
-            + QStringLiteral(") { intptr_t __val = 0; if (__h.type == ZQ_Any::TypeInt || __h.type "
-                             "== ZQ_Any::TypeDouble) __val = "
-                             "static_cast<intptr_t>(__h.toInt64()); if (__val != 0) "
-                             "__handles.push_back(__val); } return "
-                             "ZQ_Thread_JoinAll(__handles); })()");
+        *result = joinAllText(texts.at(0));
         return true;
     }
     return false;
